When to_cp1252 rejects a text, its message often points at the wrong fault. A character without a Windows-1252 byte is reported as U+ followed by a decimal number, so looking it up finds another character or none. A stray non-UTF-8 byte near the end of a text is called truncation. Surrogates and values above 0x10FFFF are reported as characters, although they are invalid UTF-8. Please make the messages name the real fault, use standard U+ notation, and give the byte offset for invalid or truncated UTF-8. Which texts are accepted, the converted output and the exception type must stay the same.

The point of throwing in to_cp1252 is that somebody can go to the source text and correct it. The message is therefore a real part of the function's result, and at present it misleads in three ways. All three concern inputs that already throw, so this is a matter of telling the truth about a rejection and not of rejecting more.

The plainest fault is in the last throw of the loop. It builds "character U+" and appends std::to_string of the code point cast to unsigned, which gives decimal digits. The U+ prefix promises hexadecimal. For the bytes 0xE4 0xB8 0xAD the code point is 0x4E2D, and the message says "character U+20013 has no Windows-1252 byte". U+20013 is a code point in its own right, another and much rarer ideograph, so a person who looks it up searches the source for a character that is not there.

The second fault is the order of the checks on a multi-byte sequence. The present code first tests whether i + extra reaches utf8.size(), and throws "truncated UTF-8 in text" if it does. Only after that does it look at the continuation bytes. A byte that does not continue the sequence is therefore never examined when the sequence would run past the end.

That case is easy to meet, because the likeliest damage to a source is text saved as Windows-1252 and read as UTF-8. Take "caf", the byte 0xE9, and "s", five bytes in all. As a UTF-8 lead byte, 0xE9 announces two continuation bytes, so i is 3, extra is 2, and 3 + 2 >= 5 yields the truncation message. Nothing is cut off, though: the "s" simply is not a continuation byte. If more words follow, the same mistake is reported as invalid UTF-8. The diagnosis should not depend on how much text comes after the bad byte.

The third fault concerns decoded values that are not characters at all. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF5 0x80 0x80 0x80 decode to 0x140000, which lies above the last Unicode code point. Both pass the continuation check, match nothing on the way down, and end at the final throw as "character U+55296" and "character U+1310720". Printing these in hexadecimal would tidy the digits but keep the false claim. The text is malformed there, and the message should say so.

For the ordering problem I move the bounds test into the continuation loop, so that each position is first checked against utf8.size() and then read and tested. The first thing that goes wrong decides the message. With the 0xE9 example, the loop reads "s" at offset 4, sees that its top bits are not those of a continuation byte, and reports invalid UTF-8. A lone 0xC3 still finds no byte at offset 1 and is still truncated. I could keep the test in front and rescan the remaining bytes when it fails, but that would check the same bytes in two places. The loop also remains safe to read, since no index is used before it has been compared with the size.

For surrogates and values above 0x10FFFF, one small predicate on the finished code point is enough, called is_character_value. It has to run after the loop, when c is complete, and before i is advanced, because the error needs the offset where the sequence starts. Refusing particular lead bytes earlier would not cover surrogates, whose lead byte 0xED also begins valid characters. None of these values could produce a byte before: they are neither below 0x80, nor in 0xA0..0xFF, nor among the code points in kHigh. The predicate therefore changes the message and not the outcome.

A malformed sequence has no character to name, so "invalid UTF-8 in text" on its own leaves the reader hunting through the whole string. I let both UTF-8 errors carry the zero-based byte offset of the start of the sequence. They come from one helper, utf8_error, so the wording cannot drift between the throws. The offset goes at the end, which leaves the existing words as the beginning of the message in case something matches on them. For the "caf" example the result is "invalid UTF-8 in text at byte offset 3". The offset refers to the string passed in. In expand.cpp one such string is the result of a substitution, so there the number may differ from the position in the JSON file.

The U+ form needs upper-case hexadecimal padded to at least four digits. A stream with std::hex, std::uppercase and a fill character would do it, but it needs two more headers and some state handling for a handful of digits. A short loop that takes four bits at a time and continues until the value is used up and four digits exist is easier to verify. It turns 0x4E2D into U+4E2D, 0x81 into U+0081 and 0x1F600 into U+1F600. The rest of that message stays as it is.

The exception stays std::runtime_error throughout, which is what the header promises and what the present tests expect for the CJK character and for the lone 0xC3. Those checks look only at the type, so they hold as before. If some other code compares the full message, it would notice the new offset or the hexadecimal digits; that is probably not the case, but it is worth a quick search.

Tests should pin the message text, since that is all that changes. The useful cases are U+4E2D for the ideograph, U+0081 for the padding, the "caf" string reported as invalid at offset 3, 0xC3 alone as truncated at offset 0, and the surrogate and 0xF5 sequences as invalid. A sound character such as 0xC3 0xA9 should still give the single byte 0xE9.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, using kHigh as the one table for bytes 0x80..0x9F.
  * to_cp1252 decodes each UTF-8 sequence to a code point, then writes one byte or throws.
+ * Its errors give the byte offset of an invalid or truncated sequence, and the U+ name of a
+ * character that has no byte.
  * from_cp1252 maps each byte to a code point and encodes it with append_utf8.
  */
 #include "text_codec.hpp"
@@ -16,6 +18,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names a code point in the usual notation, upper-case hex with at least four digits; for
+// example, 0x4E2D becomes "U+4E2D" and 0x81 becomes "U+0081".
+std::string code_point_name(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    while (c != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[c & 0x0F]);
+        c >>= 4;
+    }
+    return "U+" + hex;
+}
+
+// Surrogates and values above 0x10FFFF fit the bit patterns of UTF-8, but they are not
+// characters, and well-formed UTF-8 does not contain them.
+constexpr bool is_character_value(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The offset counts from zero and is the place where the faulty sequence starts.
+std::runtime_error utf8_error(const char* fault, std::size_t offset)
+{
+    return std::runtime_error(std::string(fault) + " UTF-8 in text at byte offset " +
+                              std::to_string(offset));
+}
 
 // Writes one to three bytes, which covers every code point from_cp1252 passes in, since none
 // reaches 0x10000; for example, 0xE9 becomes 0xC3 0xA9.
@@ -57,16 +86,19 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            throw std::runtime_error("invalid UTF-8 in text");
+            throw utf8_error("invalid", i);
         }
-        // The last continuation byte sits at i + extra, so that index must lie inside the view.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0)
-            throw std::runtime_error("truncated UTF-8 in text");
+        // The first fault decides the message: a byte that does not continue the sequence makes it
+        // invalid, even near the end. It is truncated only if the text ends before such a byte.
         for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) throw std::runtime_error("invalid UTF-8 in text");
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= utf8.size()) throw utf8_error("truncated", i);
+            const auto cont = static_cast<unsigned char>(utf8[at]);
+            if ((cont & 0xC0) != 0x80) throw utf8_error("invalid", i);
             c = (c << 6) | (cont & 0x3F);
         }
+        // Checked before i moves on, so that the error points at the start of the sequence.
+        if (!is_character_value(c)) throw utf8_error("invalid", i);
         i += static_cast<std::size_t>(extra) + 1;
         // For example, 0xC3 0xA9 decodes to 0xE9 and is written as that byte. Code points
         // 0x80..0x9F are not in kHigh, so they throw below.
@@ -83,8 +115,8 @@
                 break;
             }
         }
-        if (!found) throw std::runtime_error("character U+" + std::to_string(static_cast<unsigned>(c)) +
-                                             " has no Windows-1252 byte");
+        if (!found)
+            throw std::runtime_error("character " + code_point_name(c) + " has no Windows-1252 byte");
     }
     return out;
 }
